The tests for PlayMultiStreamBuffer put their three fixture frames under a single node. The class, however, keeps a separate frame map per node, and DeleteBefore and DeleteAfter are meant to act on every node. A search that reads the wrong node's frames, or a deletion that stops after the first node, could pass unnoticed. Please cover FindTime, GetNear and both deletions with two filled nodes, including frames one millisecond on either side of the deletion limit. Cover AddStream too, for a new node and for one that already holds frames. Existing checks must stay.

The fixture constructor files 115959900, 120000040 and 120000080 under m_node and nothing else. PlayMultiStreamBuffer holds one time-ordered map per node, and its header promises that DeleteBefore and DeleteAfter work for every node. With a single filled node, half of that promise goes unchecked: an implementation that trims only the first map, or a search that mixes frames of several nodes, behaves exactly like a correct one. So the need is for more test cases; I have no sign that the buffer itself is wrong.

The deletion test shows the gap best. It calls DeleteBefore and DeleteAfter with 120000040 and expects FrameCount(m_node) to be 1. Suppose DeleteBefore and DeleteAfter handled only the first node in the map: the check still holds, because m_node is the only one. If I file 120000039, 120000040 and 120000041 under rec[0]/unit[2]/ch[0] before the deletions, that broken version leaves 3 frames there, while the documented behaviour leaves 1.

Those three times also tighten the limit itself. In m_node the deleted frames lie 140 ms before and 40 ms after the limit, so a comparison that is off by one millisecond in the direction of keeping too much goes unseen. With neighbours at 39 and 41 ms past the hour, such an error leaves a second frame and the count is 2. I also read the surviving frame back with GetAt and compare its bytes, because a count of 1 alone does not say which frame stayed.

For the searches I want times that tell the nodes apart. The second node gets 120000020 and 120000060, which interleave with the frames of m_node. Over the window 120000000 to 120001000, FindTime must give 120000040 forward and 120000080 backward for m_node, and 120000020 and 120000060 for the other. A search over both nodes together would give 120000020 and 120000080 whichever node was asked for, so one case per node catches it. A search that simply swapped the nodes fails every case.

GetNear fits the same four cases. From 120000050 with a distance of 1000, m_node has 120000080 forward and 120000040 backward, while the other node has 120000060 and 120000020. The mixed answer would be 120000060 forward and 120000040 backward, which again is wrong once for each node. Since each block carries its own time text, I compare Text(out) as well as the time, so a right time paired with the wrong block also shows. Each case therefore holds two expected times, one for the window and one for the distance.

AddStream needs its own short test. The header says it makes an empty frame map for a node that has none, so after adding the second node I expect two nodes, no frames under the new one, and -4 from FindTime over a window that would cover all the fixture frames. Calling it for m_node must leave its three frames alone, because replacing the map would silently lose recorded data. A frame filed afterwards must land in the node already made, so the node count stays at 2. I leave the return value unchecked, because the header does not say what a call for a known node answers.

Filing several frames now happens in two more tests, so the loop in the constructor becomes a fixture method taking the node and its times, and the constructor uses it as well. It expects 0 from each Insert, so a frame that was refused is reported where it happens and not as a confusing count later. EXPECT_EQ is non-fatal and therefore usable from a constructor.

I considered filling the second node in the fixture, which would save a line per test. But NodeCount and FrameCount checks depend on what the fixture holds, and AddStream needs a node that is still unknown. Letting each test file its own second node keeps the starting state as it is, with three frames under m_node, and puts the times next to the expectations they explain.

@@ -38,7 +38,12 @@
     PlayMultiStreamBufferTest() {
         PlayTestTables::SetLogLevel("PlayMultiStreamBuffer", 6);
         m_buffer = std::make_unique<PlayMultiStreamBuffer>();
-        for (const char* t : {"115959900", "120000040", "120000080"}) m_buffer->Insert(m_node, PlayTime(t), Block(t));
+        FileFrames(m_node, {"115959900", "120000040", "120000080"});
+    }
+
+    // Files one frame per time under the node, each with its own time text as data.
+    void FileFrames(const BaseString& node, const std::vector<const char*>& times) {
+        for (const char* t : times) EXPECT_EQ(m_buffer->Insert(node, PlayTime(t), Block(t)), 0) << t;
     }
 
     // Declared before m_buffer, so it is built before the buffer and destroyed after it.
@@ -117,6 +122,34 @@
     EXPECT_EQ(PlayTestTables::CountLogged("out of serach span"), 1);
 }
 
+TEST_F(PlayMultiStreamBufferTest, SearchesAnswerFromTheFramesOfTheNodeAskedFor) {
+    // The times of the two nodes interleave, so a search over both together would give a wrong
+    // time for one node in each direction.
+    BaseString other("rec[0]/unit[2]/ch[0]");
+    FileFrames(other, {"120000020", "120000060"});
+    struct Case {
+        const BaseString& node;
+        bool forward;
+        const char* inWindow;  // from 120000000 to 120001000
+        const char* nearest;   // from 120000050
+    };
+    const std::vector<Case> cases = {
+        {m_node, true, "120000040", "120000080"},
+        {m_node, false, "120000080", "120000040"},
+        {other, true, "120000020", "120000060"},
+        {other, false, "120000060", "120000020"},
+    };
+    for (const Case& c : cases) {
+        BaseTime time;
+        BaseMemoryBlock out;
+        EXPECT_EQ(m_buffer->FindTime(c.node, PlayTime("120000000"), PlayTime("120001000"), c.forward, time), 0);
+        EXPECT_EQ(PlayText(time), std::string("20261216") + c.inWindow);
+        ASSERT_EQ(m_buffer->GetNear(c.node, PlayTime("120000050"), 1000, c.forward, time, out), 0);
+        EXPECT_EQ(PlayText(time), std::string("20261216") + c.nearest);
+        EXPECT_EQ(Text(out), c.nearest);
+    }
+}
+
 TEST_F(PlayMultiStreamBufferTest, GetAtAndDeletionsKeepAFrameLyingExactlyAtTheLimit) {
     BaseMemoryBlock held;
     ASSERT_EQ(m_buffer->GetAt(m_node, PlayTime("115959900"), held), 0);
@@ -125,10 +158,15 @@
     EXPECT_EQ(m_buffer->GetAt(BaseString("other"), PlayTime("115959900"), held), -4);
 
     // Both calls get the same limit, so 115959900 and 120000080 go and the frame between them is
-    // left.
+    // left. The second node loses the frames one millisecond beside the limit in the same calls.
+    BaseString other("rec[0]/unit[2]/ch[0]");
+    FileFrames(other, {"120000039", "120000040", "120000041"});
     m_buffer->DeleteBefore(PlayTime("120000040"));
     m_buffer->DeleteAfter(PlayTime("120000040"));
     BaseMemoryBlock out;
+    EXPECT_EQ(m_buffer->FrameCount(other), 1);
+    ASSERT_EQ(m_buffer->GetAt(other, PlayTime("120000040"), out), 0);
+    EXPECT_EQ(Text(out), "120000040");
     EXPECT_EQ(m_buffer->FrameCount(m_node), 1);
     EXPECT_EQ(m_buffer->GetAt(m_node, PlayTime("120000040"), out), 0);
     // A block handed out before stays whole after its frame left the buffer.
@@ -163,4 +201,20 @@
     EXPECT_EQ(m_buffer->NodeCount(), 1);
 }
 
+TEST_F(PlayMultiStreamBufferTest, AddStreamMakesAnEmptyNodeAndKeepsTheFramesOfAKnownOne) {
+    BaseString other("rec[0]/unit[2]/ch[0]");
+    m_buffer->AddStream(other);
+    EXPECT_EQ(m_buffer->NodeCount(), 2);
+    EXPECT_EQ(m_buffer->FrameCount(other), 0);
+    BaseTime out;
+    EXPECT_EQ(m_buffer->FindTime(other, PlayTime("115959000"), PlayTime("120001000"), true, out), -4);
+
+    m_buffer->AddStream(m_node);
+    EXPECT_EQ(m_buffer->FrameCount(m_node), 3);
+    // The frame goes into the node already made.
+    FileFrames(other, {"120000040"});
+    EXPECT_EQ(m_buffer->FrameCount(other), 1);
+    EXPECT_EQ(m_buffer->NodeCount(), 2);
+}
+
 }  // namespace
